Build stores every ASCII exclusion it is given, even one that repeats another or begins with another. Such exclusions cannot change what BeginsAt answers, yet they cost comparisons and memory. Keep them out of the table. Answers must stay the same; MemoryBytes may report less.

Build takes all the tails grouped under one three-character key, sorts them by length and writes an Entry plus the tail's characters for each one. Nothing checks whether a tail is already covered by a shorter or equal one. BeginsAt only says whether some exclusion begins at p, so if "build" is in the list, "building" can never turn a false into a true. Exact repeats are just as useless, and they are easy to get because the exclusions arrive folded, so spellings that differ only in case become equal.

Take the exclusions "build", "building" and "build". Under the key for "bui" the tails are "ld", "lding" and "ld", and today they become three entries and nine characters in tails_. The text "built-in" at p = 0 has the same key and five bytes after it, so all three tails fit and all three fail to match. With the covered tails dropped, only "ld" remains: one entry, two characters and one failed comparison. For "buildings" the answer is true both ways, because "ld" matches.

I could compare each tail with all those kept so far in the length order, but that is quadratic for a key with many exclusions. If the tails are first sorted alphabetically, those that begin with a kept tail follow it directly, so a comparison with the last kept tail is enough. The length sort still has to run afterwards on what remains, since the shortest-first order is part of the table's layout. Tails of equal length may change places among themselves, which cannot affect a yes or no answer.

An exclusion of exactly three characters has an empty tail, which sorts first and covers everything else under its key, so that key ends up with a single entry. Every key keeps at least one tail, so the slot count does not change. A test should pin down that BeginsAt gives the same answers with and without the covered exclusions, including a text that ends right after the shorter one, and that two tails like "ld" and "lt", neither of which begins with the other, both survive. The comment at the top of the file describes what Build stores, so it has to mention the dropped tails.

@@ -1,8 +1,9 @@
 /*
  * Indexes exclusions of at least three ASCII characters by their first three characters in an
- * open-addressing table. Build groups the tails under each key and stores them shortest first as
- * one range of entries pointing into a single concatenated string. BeginsAt probes for the three
- * bytes at p and then compares that key's tails in order against the bytes that follow.
+ * open-addressing table. Build groups the tails under each key, drops those that repeat or begin
+ * with another of them, and stores the rest shortest first as one range of entries pointing into a
+ * single concatenated string. BeginsAt probes for the three bytes at p and then compares that key's
+ * tails in order against the bytes that follow.
  */
 #include "definitions/ascii_exclusion_table.h"
 
@@ -31,10 +32,18 @@
   slots_.assign(size_t{1} << bits, Slot{});
   shift_ = 32 - static_cast<int>(bits);
   for (auto& [key, tails] : byKey) {
-    std::stable_sort(tails.begin(), tails.end(),
+    // A tail that begins with another one never decides an answer: wherever it matches, the other
+    // does too. In alphabetical order such tails directly follow the one they begin with, so the
+    // last kept tail is the only one to compare with.
+    std::sort(tails.begin(), tails.end());
+    std::vector<std::u32string> kept;
+    for (const auto& tail : tails) {
+      if (kept.empty() || tail.compare(0, kept.back().size(), kept.back()) != 0) kept.push_back(tail);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
                      [](const std::u32string& a, const std::u32string& b) { return a.size() < b.size(); });
     Slot slot{key, static_cast<uint32_t>(entries_.size()), 0};
-    for (const auto& tail : tails) {
+    for (const auto& tail : kept) {
       entries_.push_back(Entry{static_cast<uint32_t>(tails_.size()), static_cast<uint32_t>(tail.size())});
       for (char32_t c : tail) tails_ += static_cast<char>(c);
     }
